The auction tests pin what happens under rebid rules "H" and "E" when South's 6 Spades is passed round, but not the same auction under "N". Add that case, so that asking South again by mistake, or ending the auction in the wrong place, gets caught.

HighBidderRebidTest is instantiated with "H" and "E". Its loop deals until the bid history begins with "6S,P,P,P,". The contrasting rule "N", under which nobody rebids, is not among its values. A flow that asks the high bidder again whatever the rule says would therefore still satisfy this test. The scorecard's own comment describes "N" as nobody and "3S" as three straight passes, so with South's 6 Spades passed by the other three seats the auction should be over.

Adding "N" to the existing instantiation does not work, because that test is about the high bidder's own pass and expects him to make one. I prefer a separate test on AuctionTest. AuctionUntil already deals hands and takes South's queued bids, so the new test only needs a condition on the history. That condition is the same prefix comparison as in the existing loop, so I move it into a small fixture helper, HistoryStartsWith, and both tests use it. The helper keeps the rfind call with position 0: a history of "6S,P,P,P," matches, while "6S,P,7S," does not.

The search has to accept a prefix and not the finished history. If the flow wrongly asked South once more, his queue would be empty, he would pass, and the history would become "6S,P,P,P,P,". The prefix still matches that deal, so the exact comparison with "6S,P,P,P," fails and prints the difference. Searching for the exact history would skip the faulty deal and report only that no deal was found.

The test should also pin bidTurns at 1, since a second question to South is the mistake in view, and check that bidding is done with South as maker at 40 in Spades. I leave out the order of seats asked: the turn indicator may move once the auction is over, and that would have to be checked first. The computer players decide for themselves, so a suitable deal is not guaranteed by construction, but 6 Spades is a low bid and one probably turns up among the deals tried.

@@ -35,6 +35,7 @@
 
   size_t Calls() { return Split(tc().GetBidHistory(), ',').size() - 1; }
   bool Somebody() { return tc().GetHighBidder() != kNone; }
+  bool HistoryStartsWith(const std::string& calls) { return tc().GetBidHistory().rfind(calls, 0) == 0; }
   bool PromptShown(const std::string& text) {
     return std::find(host.Prompts().begin(), host.Prompts().end(), text) != host.Prompts().end();
   }
@@ -157,7 +158,7 @@
     bidTurns = 0;
     engine().NewBid();
     ASSERT_FALSE(stuck);
-    found = tc().GetBidHistory().rfind("6S,P,P,P,", 0) == 0;
+    found = HistoryStartsWith("6S,P,P,P,");
   }
   ASSERT_TRUE(found) << "no deal in which the others passed over 6 Spades";
   EXPECT_EQ(tc().GetBidHistory(), "6S,P,P,P,P,");
@@ -170,6 +171,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RebidRules, HighBidderRebidTest, ::testing::Values("H", "E"));
+
+// Under the rebid rule "N" the high bidder is not asked again: the third pass
+// over his bid is the last call of the auction.
+TEST_F(AuctionTest, WithoutRebidsTheThirdPassOverTheHighBidEndsTheAuction) {
+  sc().SetBidMode("3S");
+  sc().SetWhoRebids("N");
+  // The prefix also finds an auction that wrongly went on after the passes.
+  ASSERT_TRUE(AuctionUntil([&] { return HistoryStartsWith("6S,P,P,P,"); }, {40}))
+      << "no deal in which the others passed over 6 Spades";
+  EXPECT_EQ(tc().GetBidHistory(), "6S,P,P,P,");
+  EXPECT_EQ(bidTurns, 1);
+  EXPECT_TRUE(engine().m_flgDoneBidding);
+  EXPECT_EQ(tc().GetMaker(), 0);
+  EXPECT_EQ(tc().GetBid(0), 40);
+  EXPECT_EQ(tc().m_iTrumpsuit, kSpades);
+}
 
 // Shutting down ends the auction wherever it waits: no call is asked or
 // recorded after it, and the deal does not move on.
